The cleanup tests judge a backup folder mostly by the names directly inside it. A set that comes back under its dated name with a file missing, or a refused hold folder whose content was emptied, would still pass. For retention code that is the worst kind of miss, because the damaged set looks like a good backup. Please make the tests for unreadable hold folders and partly removed sets also check what lies inside the folders, and cover that a set put back from a leftover hold is complete and can still be removed under a grant.

The fixture's main view of the disk after a run is folderNames(), which lists the entries directly in the backup folder and sorts them. That is enough to say whether a set is present, but it says nothing about the files in that set. A dated folder with its database gone gives the same list as an intact one. For code whose job is to move backups aside and delete them, this is the difference that matters most.

The clearest place is the loop over hold folders that the run must refuse. It stores folderNames() before the run and compares it afterwards, and its own comment admits that this covers the names directly in the backup folder and not what lies inside them. The test name promises that such folders are never touched. The check only proves that they are still there.

Take a hold folder .dunmere-retention-5 that contains one file notes.txt with the content x. Under the present lines, before is a list with the single name .dunmere-retention-5. If a faulty cleanup deleted notes.txt and then returned the expected refusal, the second call would return the same single name and the comparison would pass.

With a listing of the whole tree, before holds two lines for that input: ".dunmere-retention-5/" and ".dunmere-retention-5/notes.txt: x". After the same faulty cleanup only the first line remains, so the comparison fails and the output names the file that went missing. Each direct name still appears in the tree listing, so replacing the comparison of names in this loop loosens nothing.

The test of partly removed sets has the same blind spot in several steps. It checks that kNew is in the list and comments this as never touched, although only its name is looked at. When the first removal fails, it expects both dated names back, and its comment says that nothing was deleted. I want both statements backed by the files, so I take a listing of the backup folder and one of kNew before the run and compare them afterwards.

The later step of that test says that runs without permission to delete leave the remains as they are. Again it compares only the direct names, so a run that deleted one more file from the remains and then asked for the review would pass. Here the listing has to be taken after the failed removal and before the next run, because the remains are already smaller than the original set.

In that step I can also state what the remains must look like. The retention header documents that a held set whose removal has begun carries kRemovingPrefix inside its hold folder, and that hold folders start with kHoldPrefix. Since a dot sorts before the capital D of the dated names, the hold folder is the first of the two names. Each entry below it must start with the removing prefix, because otherwise the remains could pass as a dated set.

The number of entries left can be pinned too. The set fixture creates four entries: the set folder, the Data folder, the database file and RegData.ini. HeldOpenRoot fails exactly the Remove call numbered failAt, so failAt - 1 entries are gone and 5 - failAt remain. With failAt 3, the present lines only see the hold folder and kNew, whatever the hold contains. The new lines require exactly two entries in the hold before the next run and an identical tree after it.

The third need is a direct test of recovery with content. A hold left by a crash is put back before anything else, and the run then ends with "retention recovery restored; fresh sync required". The new test places kOld in a hold folder next to an intact kNew, and gives the held database its own text. The listing of kOld under its dated name must equal the listing taken while it was in the hold, and kNew must be unchanged.

The different database text is deliberate. The fixture writes the same files into each set, so without it the listings of the two sets would be equal, and files swapped between the sets would go unnoticed. An ASSERT_NE on the two listings guards this assumption, so the test stops early if the two sets ever stop having different content.

The new test then grants the removal of kOld on the following run. A set put back from a hold should be an ordinary dated set again: reported together with kNew, removed after the usual three grants, and gone from the folder. kNew has to survive this run with all its files. This joins recovery and removal in one sequence, which is the order in which they meet in practice after a crash.

For the helper I considered returning a map from path to content, or checking a few known files with present(). Separate present() calls would repeat the fixture's layout in each test and would miss unexpected extra files. A sorted vector of strings matches what folderNames() already returns, compares directly with EXPECT_EQ, and prints readable paths on failure. A folder ends in a slash and a file carries its content after a colon, so replacing one by the other shows up as well.

I leave times, modes and reparse markers out of the listing. A removal may change the mode of a read-only folder, and moving a folder changes the times of the folders that contain it, so comparing them would test things that no contract here promises. If the requested folder does not exist, the directory iterator throws, and the test framework reports that as a failure. That is better than an empty list, which could match another empty list by accident.

The listing needs std::ifstream and std::istreambuf_iterator, so I include fstream and iterator explicitly. The file's opening comment also has to change, because it says that the tests judge a cleanup by the folder names left. The production code stays as it is: the new expectations follow from its documented contract and from the counts that the present test already relies on. The options and callbacks that the tests pass to the cleanup do not change either.

@@ -1,6 +1,6 @@
 /*
  * Runs whole cleanups over a backup folder built from fixture files, on a fake clock, and judges
- * them by the verdict text, the folder names left and the number of grant and recheck calls. The
+ * them by the verdict text, the names and files left and the number of grant and recheck calls. The
  * fixture plays the web service: its authorize callback grants whatever names a test puts in
  * remove_, and flags make later grants differ from the first. Failures during deletion come from a
  * wrapper root passed in through the options. Table tests rebuild the folder and call reset()
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/clock/clock.h"
@@ -147,6 +149,29 @@
     return out;
   }
 
+  // Everything below a folder, one line per entry: a folder as its relative path with a slash at
+  // the end, a file as its relative path, a colon and its content. Two equal lists therefore mean
+  // that no entry was lost, added, renamed or given other content in between. Times, modes and the
+  // markers for reparse points are not part of it. A missing folder throws, which fails the test.
+  std::vector<std::string> tree(const std::string& windowsPath) {
+    const std::filesystem::path top = host(windowsPath);
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+      std::string line = e.path().lexically_relative(top).generic_string();
+      if (e.is_directory()) {
+        line += "/";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        line += ": ";
+        line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out.push_back(std::move(line));
+    }
+    // Sorted for the same reason as the folder names.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   base::FakeClock clock_;
   std::stop_source stop_;
   PrepareConfig cfg_;
@@ -282,6 +307,36 @@
   EXPECT_EQ(run(), "ok");
 }
 
+// A set that comes back from a hold must be the one that was held, file for file; a set with a
+// file missing would look like a good backup. After that it is an ordinary dated set again.
+TEST_F(CleanupTest, SetPutBackFromAHoldIsWholeAndCanBeRemovedUnderAGrant) {
+  const std::string held = std::string(kCleanupFolder) + "\\.dunmere-retention-17\\" + kOld;
+  const std::string restored = std::string(kCleanupFolder) + "\\" + kOld;
+  const std::string kept = std::string(kCleanupFolder) + "\\" + kNew;
+  set(std::string(kCleanupFolder) + "\\.dunmere-retention-17", kOld);
+  set(kCleanupFolder, kNew);
+  // The fixture gives every set the same files, so one database gets its own text; otherwise files
+  // swapped between the two sets would go unnoticed.
+  file(held + "\\Data\\main.mdb", "older database bytes");
+  const auto heldFiles = tree(held);
+  const auto keptFiles = tree(kept);
+  ASSERT_NE(heldFiles, keptFiles);
+
+  EXPECT_EQ(run(), "retention recovery restored; fresh sync required");
+  EXPECT_EQ(grants_, 0);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{kOld, kNew}));
+  EXPECT_EQ(tree(restored), heldFiles);
+  EXPECT_EQ(tree(kept), keptFiles);
+
+  // The next run reports both sets and removes the restored one as it would any other.
+  remove_ = {kOld};
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(grants_, 3);
+  EXPECT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{kNew});
+  EXPECT_EQ(tree(kept), keptFiles);
+}
+
 TEST_F(CleanupTest, HoldFoldersItCannotReadAreNeverTouched) {
   const std::string hold = std::string(kCleanupFolder) + "\\.dunmere-retention-5";
   struct Case {
@@ -306,11 +361,11 @@
     dir(kCleanupFolder);
     reset();
     c.arrange(*this);
-    // Taken after arrange, so the comparison includes the hold itself; it covers the names
-    // directly in the backup folder, not what lies inside them.
-    const auto before = folderNames();
+    // Taken after arrange, so the comparison includes the hold itself and whatever lies inside it,
+    // down to the content of the files.
+    const auto before = tree(kCleanupFolder);
     EXPECT_EQ(run(), c.text);
-    EXPECT_EQ(folderNames(), before);
+    EXPECT_EQ(tree(kCleanupFolder), before);
     EXPECT_EQ(grants_, 0);
   }
 }
@@ -369,13 +424,18 @@
       r->failAt = failAt;
       return r;
     };
+    const std::string kept = std::string(kCleanupFolder) + "\\" + kNew;
+    const auto whole = tree(kCleanupFolder);
+    const auto keptFiles = tree(kept);
     const std::string verdict = run(options);
     auto names = folderNames();
-    EXPECT_TRUE(std::find(names.begin(), names.end(), kNew) != names.end());  // never touched
+    EXPECT_TRUE(std::find(names.begin(), names.end(), kNew) != names.end());
+    EXPECT_EQ(tree(kept), keptFiles);  // never touched
     if (failAt == 1) {
-      // Nothing was deleted yet: the set is back under its name.
+      // Nothing was deleted yet: the set is back under its name with every file it had.
       EXPECT_EQ(verdict, "remove retained tree: injected removal failure");
       EXPECT_EQ(names, (std::vector<std::string>{kOld, kNew}));
+      EXPECT_EQ(tree(kCleanupFolder), whole);
       continue;
     }
     // From the second removal on, at least one file is gone, so the dated name must not reappear.
@@ -388,8 +448,19 @@
       // are, never report them, and still clean up the other sets under their grants;
       // each such run ends asking for the review.
       recheck_ = [](const platform::fs::Context&) -> platform::fs::Status { return platform::fs::fail(platform::fs::Failure("cleanup authority changed")); };
+      // The remains sit in the hold folder, which sorts before the dated name, under the prefix
+      // that keeps them from passing as a dated set. The set had four entries (its folder, Data
+      // and two files), and each removal before the failing one took exactly one of them.
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_TRUE(names.front().starts_with(kHoldPrefix)) << names.front();
+      const auto held = tree(std::string(kCleanupFolder) + "\\" + names.front());
+      EXPECT_EQ(held.size(), static_cast<std::size_t>(5 - failAt));
+      for (const auto& entry : held) EXPECT_TRUE(entry.starts_with(kRemovingPrefix)) << entry;
+      const auto remains = tree(kCleanupFolder);
       EXPECT_EQ(run(), "partly removed retention set requires review");
       EXPECT_EQ(folderNames(), names);
+      // The names alone would not show a run that deleted one more file from the remains.
+      EXPECT_EQ(tree(kCleanupFolder), remains);
       // remove_ still names kOld, but that set is not reported any more, so the plan is empty and
       // one request is all the run makes.
       EXPECT_EQ(grants_, 1);
